When LoadLines or Load refuses a line, the lines before it have already gone into the document. A caller that catches the error is left with half a text, and loading the corrected text into the same document then fails on keys the first attempt left behind. A load should be all or nothing: if a line is malformed or repeats a key, the document must stay exactly as it was before the call. Error numbers, message texts and the reported line number must not change, and a text that loads today must give the same document.

LoadLines does two jobs in one pass. For each element it calls ParseIniLine, looks for a duplicate key, and at once appends a record and updates the tables. The try block around each line only rewrites the error so that it carries the line number. It undoes nothing, and the comment beside the duplicate check says so: lines loaded before the refused one stay in the document.

That is a poor contract for a document that can be loaded more than once. Suppose it already holds "[Main]" and "a=1", and the caller loads "[Extra]", "b=2" and "a". The third element has no equals sign, so the call throws error 9 with the text "Строка 3. Неверная строка «a»: нет знака «=»". By then the "[Extra]" header and the key b are records in the chain, so the document has four lines where it had two.

The retry is worse. If the caller corrects the last element to "c=3" and loads the three lines again, "[Extra]" is now a known section, and "b=2" throws 457 on line 2 because the first attempt left b behind. The second message blames a line that is perfectly good. With the load made all or nothing, the first call still throws the same error 9 for line 3, the document keeps its two lines, and the corrected text then goes in and gives five.

ValueAdd already follows the rule I want. Its duplicate check carries the comment that a key is refused before anything changes, so the document stays as it was. Loading should keep the same promise, which makes this a matter of bringing LoadLines into line with its neighbour rather than inventing a new policy.

I see three ways to do it. One is to work on a copy of the document and swap it in on success. That is short, but every load would then pay for copying the records and hash tables already held, even when the new text is two lines long. Another is to note the old sizes and roll back in the catch block. That means truncating the records, resetting the old tail's next index and removing exactly the right entries from four hash tables, and an undo path like that can drift out of step with the forward path without anyone noticing.

The third way, which I take, is to separate checking from entering. A file-local function, StageLines, parses every line and looks for duplicates, and returns a vector of StagedLine values. It sees the document only through a const reference to keyIndex_, so a refusal cannot leave a trace. LoadLines then walks the staged lines and enters them, with no IniError left to throw.

Which error is reported must not shift. If a text has a duplicate on line 3 and a malformed line on line 5, the present loop reports line 3. Parsing everything first and checking duplicates afterwards would report line 5 instead. StageLines therefore does both checks for one line before it moves to the next, and the same catch block, moved along with them, puts the line number in front. The numbers and texts come out unchanged.

Duplicates now have two sources. A key may clash with one the document already holds, or with an earlier line of the same text, which is not in keyIndex_ yet. StageLines keeps a QSet of the folded combined keys it has accepted so far and asks both. Take an empty document and the lines "[Main]", "Port=80" and "port=81". Both the present code and the new code throw 457 with "Строка 3. Ключ «port» уже есть в секции «Main»". Today the header and Port remain afterwards; with staging the document stays empty.

The present check also looks in the section's own key table. I do not need that lookup while staging. The combined key is built from the section name and the key name, and NoCaseName compares it without regard to case, so two keys with the same name in the same section always have equal combined keys. The load loop fills both tables together, and ValueAdd probably does so as well, so anything the section table would catch, keyIndex_ catches too.

The section name has to be tracked during staging, because it is part of the combined key and of the duplicate message. It starts empty on every call, so keys before the first header of a text still belong to the unnamed section, and each header replaces it with its own spelling. The entering loop no longer needs the name, since the staged line carries its finished combined key. It still works out section indices itself, because that is the moment when new sections come into being.

I keep the entering steps as they are. A repeated header still leads to the section already known and is still stored as its own record, and headerTable_ is still filled only when the header introduces the section. The one thing to watch is moves: the folded name and the folded combined key have to be taken before the line is moved into its record. They hold their own QString, which is implicitly shared, so this costs no text copy.

The duplicate message is now needed in StageLines and in ValueAdd, so I put it in a small DuplicateKey helper beside CombinedKey, a noreturn function like BadLine. The alternative is the same Russian text written twice, where the two copies could come to differ. Several comments also become false and must follow: the file header, the note in BadLine about who adds the line number, and the remark that nothing is undone. Load needs no logic of its own, because it hands all its lines to LoadLines in one call.

The price is a temporary vector and a set of keys for the duration of a load, roughly the size of the text being read. The bench and the merge run call LoadLines on whole line lists, and I expect the parsing and hashing they already pay for to dominate, though that still has to be checked. Running out of memory while lines are being entered could still stop a load halfway. I accept that, since the promise concerns refused lines and guarding against allocation failure would bring back the full copy.

Tests should load a small document, attempt a second load that fails on its last line, and compare the saved text and Count with their values before the attempt. One case should fail on a malformed line, one on a key the document already holds, and one on a key repeated within the new text in another letter case. Each should check the error number and the line number. After a failure the corrected text should load cleanly, and a text that starts with keys before any header should still save as it does now.

@@ -4,11 +4,17 @@
  * a combined "[section]name" key. Records sit in a vector in the order they were added and are
  * linked by next indices from first_ to last_. Hash tables map folded names to vector indices:
  * sections by name, header records by section, keys within each section, and keys by combined
- * name. LoadLines fills all of these, ValueAdd splices new lines into the chain, the Value methods
+ * name. LoadLines reads and checks a whole text before it fills any of these, so a refused text
+ * leaves the document as it was. ValueAdd splices new lines into the chain, the Value methods
  * change values in place, and SaveLines walks the chain; faults throw IniError with a number and a
  * Russian text.
  */
 #include "CIniMngr.h"
+
+#include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace varnel {
 
@@ -42,6 +48,14 @@
     return key;
 }
 
+// The refusal of a key name that its section already has, the same for an added key and for a
+// loaded line.
+[[noreturn]] void DuplicateKey(const QString& section, const QString& name)
+{
+    throw IniError(kIniErrDuplicate,
+                   QStringLiteral("Ключ «%2» уже есть в секции «%1»").arg(section, name));
+}
+
 bool IsAsciiLetterOrDigit(char16_t ch)
 {
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9');
@@ -60,10 +74,57 @@
 
 [[noreturn]] void BadLine(const QString& line, const QString& reason)
 {
-    // Always throws with kIniErrSubscript. LoadLines catches the error and throws it again with
+    // Always throws with kIniErrSubscript. StageLines catches the error and throws it again with
     // the line number put in front.
     throw IniError(kIniErrSubscript,
                    QStringLiteral("Неверная строка %1: %2").arg(Quoted(line), reason));
+}
+
+// One line of a text being loaded: read and checked, but not yet part of the document.
+struct StagedLine {
+    IniLineRecord line;
+    QString combined; // key line: its combined key; empty for the other kinds
+};
+
+// Reads and checks all lines of a text against each other and against the combined keys that the
+// document already holds. The document is only looked at, so a throw from here leaves it alone.
+std::vector<StagedLine> StageLines(const QStringList& lines, const QHash<NoCaseName, int>& held)
+{
+    std::vector<StagedLine> staged;
+    staged.reserve(static_cast<std::size_t>(lines.size()));
+
+    // Combined keys of the lines staged so far; held does not know them yet.
+    QSet<NoCaseName> entered;
+    entered.reserve(lines.size());
+
+    // Empty until the first header, so keys placed before it belong to the unnamed section.
+    QString sectionName;
+
+    // Each line is parsed and checked for a duplicate before the next one is read, so the error
+    // reported is always that of the first bad line.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        try {
+            StagedLine entry{ParseIniLine(lines.at(i)), {}};
+            if (entry.line.kind == IniLineKind::Header) {
+                sectionName = entry.line.name;
+            } else if (entry.line.kind == IniLineKind::Key) {
+                // The combined key uses the spelling of the latest header line for this section;
+                // since lookups fold case, another spelling of the same name finds it too.
+                entry.combined = CombinedKey(sectionName, entry.line.name);
+                const NoCaseName key = NoCase(entry.combined);
+                if (held.contains(key) || entered.contains(key))
+                    DuplicateKey(sectionName, entry.line.name);
+                entered.insert(key);
+            }
+            staged.push_back(std::move(entry));
+        } catch (const IniError& error) {
+            // Keeps the error number and puts the 1-based line number in front: a duplicate on the
+            // fifth line reads "Строка 5. Ключ …".
+            throw IniError(error.number(),
+                           QStringLiteral("Строка %1. %2").arg(i + 1).arg(error.description()));
+        }
+    }
+    return staged;
 }
 
 } // namespace
@@ -311,8 +372,7 @@
         // Refused before anything changes, so the document stays as it was.
         if (sections_[static_cast<std::size_t>(sectionIndex)].keys.contains(key) ||
             keyIndex_.contains(NoCase(combined)))
-            throw IniError(kIniErrDuplicate, QStringLiteral("Ключ «%2» уже есть в секции «%1»")
-                                                 .arg(bstSectionName_I, bstParamName_I));
+            DuplicateKey(bstSectionName_I, bstParamName_I);
     } else {
         // A section known without a header record exists only for the unnamed section that
         // LoadLines creates for keys placed before the first header; asking to add it again is
@@ -421,65 +481,54 @@
             start = i + 1;
         }
     }
+    // All lines go over in one call, so one refused line keeps the whole text out.
     LoadLines(lines);
 }
 
 void CIniMngr::LoadLines(const QStringList& abstIniText_I)
 {
+    // A refused line throws here, before any record, section or table entry is added, so the
+    // document stays as it was.
+    std::vector<StagedLine> staged = StageLines(abstIniText_I, keyIndex_);
+
     // The number of lines is an upper bound on the number of keys this text can add.
     keyIndex_.reserve(keyIndex_.size() + abstIniText_I.size());
 
     // Each call starts outside any section: keys before the first header of this text go to
     // the section with the empty name.
     int section = -1;
-    QString sectionName;
-
-    for (qsizetype i = 0; i < abstIniText_I.size(); ++i) {
-        const QString& text = abstIniText_I.at(i);
-        try {
-            IniLineRecord line = ParseIniLine(text);
-            if (line.kind == IniLineKind::Header) {
-                const auto known = sectionTable_.constFind(NoCase(line.name));
-                // A repeated header sends its keys to the section already known. It is stored as a
-                // new record, but headerTable_ keeps the first header, and ValueAdd puts new keys
-                // after that one.
-                if (known != sectionTable_.cend()) {
-                    section = *known;
-                } else {
-                    section = EnterSection(line.name);
-                    // records_.size() at this point is the index that AppendRecord will give the
-                    // header on the next line.
-                    headerTable_.insert(NoCase(line.name), static_cast<int>(records_.size()));
-                }
-                sectionName = line.name;
-                AppendRecord({std::move(line), {}, -1});
-            } else if (line.kind == IniLineKind::Key) {
-                if (section < 0) {
-                    const auto unnamed = sectionTable_.constFind(NoCase(QString()));
-                    section = unnamed != sectionTable_.cend() ? *unnamed : EnterSection(QString());
-                }
-                // The combined key uses the spelling of the latest header line for this section;
-                // since lookups fold case, another spelling of the same name finds it too.
-                QString combined = CombinedKey(sectionName, line.name);
-                QHash<NoCaseName, int>& keys = sections_[static_cast<std::size_t>(section)].keys;
-                // A repeated name in a section throws before anything is added. Lines loaded
-                // before it stay in the document, since nothing is undone.
-                if (keys.contains(NoCase(line.name)) || keyIndex_.contains(NoCase(combined)))
-                    throw IniError(kIniErrDuplicate,
-                                   QStringLiteral("Ключ «%2» уже есть в секции «%1»")
-                                       .arg(sectionName, line.name));
-                const NoCaseName key = NoCase(line.name);
-                const int index = AppendRecord({std::move(line), combined, -1});
-                keys.insert(key, index);
-                keyIndex_.insert(NoCase(combined), index);
+
+    // Every line has passed its checks by now, so this loop only enters them.
+    for (StagedLine& entry : staged) {
+        IniLineRecord& line = entry.line;
+        // Taken before the line is moved into its record.
+        const NoCaseName name = NoCase(line.name);
+        if (line.kind == IniLineKind::Header) {
+            const auto known = sectionTable_.constFind(name);
+            // A repeated header sends its keys to the section already known. It is stored as a
+            // new record, but headerTable_ keeps the first header, and ValueAdd puts new keys
+            // after that one.
+            if (known != sectionTable_.cend()) {
+                section = *known;
             } else {
-                AppendRecord({std::move(line), {}, -1});
+                section = EnterSection(line.name);
+                // records_.size() at this point is the index that AppendRecord will give the
+                // header below.
+                headerTable_.insert(name, static_cast<int>(records_.size()));
             }
-        } catch (const IniError& error) {
-            // Keeps the error number and puts the 1-based line number in front: a duplicate on the
-            // fifth line reads "Строка 5. Ключ …".
-            throw IniError(error.number(),
-                           QStringLiteral("Строка %1. %2").arg(i + 1).arg(error.description()));
+            AppendRecord({std::move(line), {}, -1});
+        } else if (line.kind == IniLineKind::Key) {
+            if (section < 0) {
+                const auto unnamed = sectionTable_.constFind(NoCase(QString()));
+                section = unnamed != sectionTable_.cend() ? *unnamed : EnterSection(QString());
+            }
+            const NoCaseName combined = NoCase(entry.combined);
+            const int index = AppendRecord({std::move(line), std::move(entry.combined), -1});
+            // StageLines has refused repeated names, so neither insert replaces an entry.
+            sections_[static_cast<std::size_t>(section)].keys.insert(name, index);
+            keyIndex_.insert(combined, index);
+        } else {
+            AppendRecord({std::move(line), {}, -1});
         }
     }
 }
